Scrolling the playfield when the camera steps north costs more than stepping south. Both copy whole rows, but the north blit issues a separate string move for every row, while the south one needs a single move. Make the north blit as cheap, and trim the per-row address work in the blits that must go row by row. The pixels copied and the number of bytes moved must stay the same.

`run_blit` can merge a whole page into one `vga::copy_latched` call, but only when `rows_contiguous` holds: the byte count must equal `screen_stride`, and the row step must equal the byte step. `BLIT_N` pairs `ROWS_DOWN`, whose row step is -1, with `BYTES_SAME`, whose byte step is +1. Its rows are complete, yet the steps disagree, so it falls into the loop and makes 192 calls of 84 bytes each. This sits in the scroll path, and every call pays its own setup before any byte moves. The loop also recomputes both row addresses with a multiplication on every pass, although they only ever change by one stride.

The mismatch in `BLIT_N` is not needed. Bytes that keep their column can be copied in either direction, so I can give the north blit a byte run that starts at byte 83 and steps by -1. Both steps are then -1 and the existing contiguity test accepts the shape. The alternative is to turn the rows forward instead, but that would break a copy within the same memory: moving the picture down has to start from the bottom, or source rows are overwritten before they are read. Going backward throughout keeps that rule, so I leave `ROWS_DOWN` alone.

Take `src` 1008, `dst` 18480 and a stride of 84. Today the north blit starts with row 191, copying 84 bytes upward from 17052 to 35868, and then makes 191 more such calls. With the backward run it makes one call from 17135 to 35951 with a count of 16128 and step -1. Its last byte goes from 1008 to 19824, which is the first byte of destination row 16, so exactly the same bytes are covered. The east blit still needs 208 calls of 80 bytes, because four bytes per row are left out. Its first call goes from 1012 to 18480 and its second from 1096 to 18564, as now, but the second pair comes from adding 84 to the first.

I do not merge the 80-byte rows into one long move. That would also write the four bytes each row leaves untouched and would lengthen the copy in machine time, which is charged per byte. For the stepped addresses I keep the casts to `std::uint16_t`, so they wrap exactly as the recomputed ones do. The advance after the last row is never used.

One internal difference remains: after a north blit the latches hold the first byte of source row 0 instead of its last byte. Bit Mask goes back to `BITS_FROM_CPU` straight afterwards, so ordinary drawing should not depend on them, though a check that compares raw latch contents would notice. A test should fill the source page with distinct bytes in all planes, run the north blit between two pages and within one page, and compare every destination row, including that rows 0 to 15 stay untouched. The row-by-row blits deserve the same comparison, particularly the diagonal ones where the row and byte steps differ.

@@ -36,7 +36,10 @@
 constexpr RowRun ROWS_SAME{208, 0, +1, 0, 0};
 constexpr RowRun ROWS_UP{192, 0, +1, 0, 16};
 constexpr RowRun ROWS_DOWN{192, 191, -1, 16, 0};
+// Bytes that keep their column may go either way: they go the way of the rows, so that whole
+// rows make one move.
 constexpr ByteRun BYTES_SAME{84, 0, 0, +1};
+constexpr ByteRun BYTES_SAME_BACKWARD{84, 83, 83, -1};
 constexpr ByteRun BYTES_LEFT{80, 0, 4, +1};
 constexpr ByteRun BYTES_RIGHT{80, 83, 79, -1};
 
@@ -44,7 +47,7 @@
 constexpr BlitShape BLIT_E{ROWS_SAME, BYTES_LEFT};
 constexpr BlitShape BLIT_W{ROWS_SAME, BYTES_RIGHT};
 constexpr BlitShape BLIT_S{ROWS_UP, BYTES_SAME};
-constexpr BlitShape BLIT_N{ROWS_DOWN, BYTES_SAME};
+constexpr BlitShape BLIT_N{ROWS_DOWN, BYTES_SAME_BACKWARD};
 constexpr BlitShape BLIT_SE{ROWS_UP, BYTES_LEFT};
 constexpr BlitShape BLIT_SW{ROWS_UP, BYTES_RIGHT};
 constexpr BlitShape BLIT_NE{ROWS_DOWN, BYTES_LEFT};
@@ -62,19 +65,25 @@
 }
 
 // The registers are set once for the whole page; in between, every byte moved is four pixels.
+// The addresses are worked out for the first row and then go on by one stride per row.
 void run_blit(const BlitShape& shape, std::uint16_t src, std::uint16_t dst) {
     vga::write_register(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK, vga::ALL_PLANES);
     vga::write_register(vga::GRAPHICS_INDEX, vga::GC_BIT_MASK, vga::BITS_FROM_LATCHES);
     const RowRun& rows = shape.rows;
     const ByteRun& bytes = shape.bytes;
-    const bool one_block = rows_contiguous(shape);
-    const int moves = one_block ? 1 : rows.count;
-    const int count = one_block ? rows.count * bytes.count : bytes.count;
-    for (int n = 0, r = rows.first; n < moves; ++n, r += rows.step) {
-        const std::uint16_t dst_row = row_start(dst, r + rows.dst_row_shift);
-        const std::uint16_t src_row = row_start(src, r + rows.src_row_shift);
-        vga::copy_latched(static_cast<std::uint16_t>(dst_row + bytes.dst_first),
-                          static_cast<std::uint16_t>(src_row + bytes.src_first), count, bytes.step);
+    auto dst_at = static_cast<std::uint16_t>(row_start(dst, rows.first + rows.dst_row_shift) +
+                                             bytes.dst_first);
+    auto src_at = static_cast<std::uint16_t>(row_start(src, rows.first + rows.src_row_shift) +
+                                             bytes.src_first);
+    if (rows_contiguous(shape)) {
+        vga::copy_latched(dst_at, src_at, rows.count * bytes.count, bytes.step);
+    } else {
+        const int row_step = rows.step * screen_stride;
+        for (int n = 0; n < rows.count; ++n) {
+            vga::copy_latched(dst_at, src_at, bytes.count, bytes.step);
+            dst_at = static_cast<std::uint16_t>(dst_at + row_step);
+            src_at = static_cast<std::uint16_t>(src_at + row_step);
+        }
     }
     vga::write_register(vga::GRAPHICS_INDEX, vga::GC_BIT_MASK, vga::BITS_FROM_CPU);
 }
